The first-use tests spell out the same interaction steps more than once. The event-loop turns and the expiry of the double-click wait after a mouse release are written out both for a click and for a drag. The choice of focus widget in the palette pop-up test, the Undo and Redo key presses with their pictures, and the checks that the tree gained no node and no undo step are each written twice. Copies like these can drift apart and bury what a test is about. Each sequence should be stated once, with the same input sent and every present check kept.

The copy that matters most is the ending of a mouse gesture. In click, the release is followed by processEvents, timer->fire() and a second processEvents. The loop that drags from corner to end repeats the same four calls after its two moves. The order of these calls is essential, because the control holds a release back until it knows whether a double click follows. The tests therefore have to let the wait expire before they look at the selection.

If that ending ever changes, for example because one more turn of the event loop is needed, two places have to change together. If only click were updated, the drag loop could check the selection before the release has been processed. Its expectations say that nothing changed, so they could then pass without testing anything. That is a good reason to have a single definition.

I put the ending in a fixture member, release(QPoint), which sends the mouse release and then makes the three calls in their present order. click becomes a press followed by release at the same point. The comment about the event loop and the wait for a second click moves to release, since that is where those steps now stand.

The drag becomes a second member, drag(from, to): a press, a move to the halfway point, a move to the end, and release. It has only one caller, but it belongs beside click, because the two gestures differ only in what comes before the release. The loop body then reads as one drag and three expectations. With corner at (3, 3) and an end of, say, (203, 103), the present code presses at (3, 3), moves to (103, 53) and then to (203, 103), and releases there. drag(corner, end) computes (from + to) / 2 from the same operands and sends the same four events.

The alternative is to keep click as it is and let the drag loop call a helper that only waits, leaving the mouse release outside it. I prefer to include the release, because the wait has no meaning without one. A helper that only waits could be called at the wrong moment, or forgotten after a release, which is the mistake the shared code should make harder.

In the palette pop-up test, both key loops pick their target with the same expression, which calls QApplication::focusWidget() twice and falls back to window. The loops differ only in their keys and in the Ctrl modifier. A local lambda, type, takes the key and optional modifiers, so each loop body shrinks to one call. I keep it local because it depends on the pop-up's window, and the neighbouring regions give no sign that another test needs that fallback.

The lambda must look up the focus widget on every call and not once before the loops, since an arrow key may move the focus inside the pop-up. For Key_Delete with no focus widget, the present lines send an unmodified Delete to window. The lambda does the same, because its modifiers default to none. For Key_C with some control focused, both versions send Ctrl+C to that control. Reading focusWidget() once per key instead of twice makes no difference, as nothing runs between the two present reads.

The property change test presses Ctrl+Z, turns the event loop and takes a picture, then does the same with Ctrl+Y. shotAfterCtrl(Qt::Key) now holds these three steps and returns the picture, so undone and redone are each initialised in one line directly above the expectation that uses them. The setFocus call stays in the test, ahead of the first key, because it happens once per change and not once per key. I do not make shot() itself process events. That would add a turn of the loop to its other uses, and a refactoring should not alter when a picture is taken.

Two tests finish by expecting three nodes and an empty undo history. That pair becomes expectTreeUntouched(), next to nodeCount(), which it relies on. The Find and Replace test keeps its own check that the text of a is still "Apple", and the pop-up test keeps its check that a is the current node. I leave both outside the helper because each is made in only one of the two tests, and folding them in would quietly change what the other test asserts.

All the checks involved are EXPECT macros, so moving two of them into a void member does not change the control flow: a failure is recorded and the test goes on, as it does now. An ASSERT would be different, since it would return only from the helper and let the test continue. For that reason I move no ASSERT line. One visible difference is that a failing node count is reported at the helper's line. Each test calls the helper once, so the test's name is enough to find the caller.

In the pop-up test, the undo check now runs before the check of current() instead of after it. Both only read state, and neither stops the test, so the order affects nothing but the sequence of messages when both fail.

No new case is needed, because the existing tests exercise each helper: release through every click and drag, shotAfterCtrl for each property change, and expectTreeUntouched in both keyboard tests. What I should confirm by running the suite is that the drag test still passes with its closing click on b. That click shows that the shared release really lets a selection through, so the unchanged selection after a drag is not merely the result of a release that was never processed.

@@ -103,6 +103,12 @@
         return count;
     }
     LONG nodeCount() { return 1 + childCount(r) + childCount(a) + childCount(b); }
+    // No key reached the tree: it has the three nodes of SetUp, and there is nothing to undo.
+    void expectTreeUntouched()
+    {
+        EXPECT_EQ(nodeCount(), 3);
+        EXPECT_FALSE(doc->undoManager().CanUndo());
+    }
     NodeId current()
     {
         NodeId node = 0, parent = 0;
@@ -137,15 +143,27 @@
         ADD_FAILURE() << "node " << node << " is not shown";
         return {};
     }
-    // A click as the program sees it: press and release, the event loop turns, then the wait
-    // for a second click runs out.
+    // The end of a click or drag as the program sees it: the left button goes up, the event loop
+    // turns, then the wait for a second click runs out.
+    void release(QPoint p)
+    {
+        QTest::mouseRelease(control(), Qt::LeftButton, {}, p);
+        QApplication::processEvents();
+        timer->fire();
+        QApplication::processEvents();
+    }
     void click(QPoint p)
     {
         QTest::mousePress(control(), Qt::LeftButton, {}, p);
-        QTest::mouseRelease(control(), Qt::LeftButton, {}, p);
-        QApplication::processEvents();
-        timer->fire();
-        QApplication::processEvents();
+        release(p);
+    }
+    // A drag with the left button, by way of the point halfway.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(control(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(control(), (from + to) / 2);
+        QTest::mouseMove(control(), to);
+        release(to);
     }
     QToolButton* toolButton(unsigned id)
     {
@@ -154,6 +172,13 @@
                       : nullptr;
     }
     QImage shot() { return control()->grab().toImage(); }
+    // The view once Ctrl and `key`, pressed in the control, have done their work.
+    QImage shotAfterCtrl(Qt::Key key)
+    {
+        QTest::keyClick(control(), key, Qt::ControlModifier);
+        QApplication::processEvents();
+        return shot();
+    }
 
     ManualTimer* timer = nullptr;
     arbrix::ArXInput::WaitTimerOverride useTimer{[this] {
@@ -205,9 +230,8 @@
         EXPECT_EQ(box->selectedText(), QString::fromLatin1(step.selected));
     }
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ppl"));
-    EXPECT_EQ(nodeCount(), 3);
+    expectTreeUntouched();
     EXPECT_EQ(text(a), QStringLiteral("Apple"));
-    EXPECT_FALSE(doc->undoManager().CanUndo());
 }
 
 // Find and Replace searches a document: with none open its command is off, and Ctrl+F in the
@@ -241,18 +265,18 @@
     QWidget* window = popup->window();
     QApplication::setActiveWindow(window);
     window->setFocus();
+    // Each key goes where the focus is by then, which the key before it may have moved.
+    const auto type = [window](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : window, key, modifiers);
+    };
     for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Home, Qt::Key_End, Qt::Key_Left,
-                        Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QTest::keyClick(focus, key);
-    }
-    for (Qt::Key key : {Qt::Key_C, Qt::Key_V, Qt::Key_X}) {
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QTest::keyClick(focus, key, Qt::ControlModifier);
-    }
-    EXPECT_EQ(nodeCount(), 3);
+                        Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        type(key);
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_V, Qt::Key_X})
+        type(key, Qt::ControlModifier);
+    expectTreeUntouched();
     EXPECT_EQ(current(), a);
-    EXPECT_FALSE(doc->undoManager().CanUndo());
 }
 
 // The control reports a click when the wait for a second one runs out, after the release's own
@@ -316,13 +340,9 @@
         ASSERT_GT(colourDistance(changed, unchanged), 0);
 
         control()->setFocus();
-        QTest::keyClick(control(), Qt::Key_Z, Qt::ControlModifier);
-        QApplication::processEvents();
-        const QImage undone = shot();
+        const QImage undone = shotAfterCtrl(Qt::Key_Z);
         EXPECT_LT(colourDistance(undone, unchanged), colourDistance(undone, changed));
-        QTest::keyClick(control(), Qt::Key_Y, Qt::ControlModifier);
-        QApplication::processEvents();
-        const QImage redone = shot();
+        const QImage redone = shotAfterCtrl(Qt::Key_Y);
         EXPECT_LT(colourDistance(redone, changed), colourDistance(redone, unchanged));
     }
 }
@@ -337,13 +357,7 @@
     const QPoint corner(3, 3);
     const QPoint centre = control()->rect().center();
     for (QPoint end : {pointOf(b), QPoint(centre.x(), control()->height() - 40)}) {
-        QTest::mousePress(control(), Qt::LeftButton, {}, corner);
-        QTest::mouseMove(control(), (corner + end) / 2);
-        QTest::mouseMove(control(), end);
-        QTest::mouseRelease(control(), Qt::LeftButton, {}, end);
-        QApplication::processEvents();
-        timer->fire();
-        QApplication::processEvents();
+        drag(corner, end);
         EXPECT_EQ(current(), a);
         EXPECT_TRUE(doc->IsSelected(a));
         EXPECT_FALSE(doc->IsSelected(b));
